The benchmark's run function is harder to follow than its four figures deserve. Build and tear-down times are held in seconds, while the mirror and change times beside them are in nanoseconds, and only the final print makes up for it. The two waits for the other process repeat the same give-up-and-throw logic, and the ping that precedes a wait is spelled out at both places. Port selection and the write loop sit between the clock readings. Please make the measurements easy to read, in one unit, with the printed output, error texts and timed work unchanged.

The function run takes four measurements and prints them on one line, but the variables that hold them do not agree on a unit. The values mirror and change come from nanoseconds(at), so they are nanoseconds. The values build and tearDown are plain differences of Bench::processorSeconds(), so they are seconds. The printf call compensates by multiplying two of its four arguments by 1e9. Anyone who adds a figure or reorders the arguments has to know which kind each double is, and nothing in the names says so.

The second problem is repetition around the connection. The function await calls runUntil with patience and throws std::runtime_error with "no answer: " and the close reason. The wait for the mirror to be complete does exactly the same with a different condition and "not mirrored: ". Both callers of await also pass connection->questions().ping() as the second argument, so the pairing of a ping with its pong is left to each caller, although no caller wants anything else.

For the unit I want a counterpart to nanoseconds that takes an earlier reading of Bench::processorSeconds() and returns the processor time used since then, already scaled. I call it processorNanoseconds, because the distinction between wall-clock and processor time is real and must stay visible at the call. With it, build and tearDown are nanoseconds like their neighbours, and the printf arguments become plain divisions.

I considered a helper that takes the work as a callable and returns the time that it took. That does not suit the build measurement: the work there is the construction of tree, which has to outlive the measurement because it is mounted, changed and dropped later. I would have to hold it in an optional or behind a pointer just to satisfy the helper. Passing the start value matches how nanoseconds already works and leaves the declaration of tree alone.

For the waits, one function template waitUntil takes the connection, the words for the failure and the condition. It runs the connection with patience and throws if the condition does not come true. On top of it, awaitApplied sends the ping and waits for its number to come back. The ping has to be sent once, before the wait starts, and its number kept in a local. If ping() were called inside the condition, each evaluation would ask a new question and the comparison would probably never hold. A template parameter for the condition is enough, since runUntil converts it to its std::function just as it does with the lambdas today.

The write loop in the change measurement becomes flushAll. It keeps its exact shape: call flush, and while that returns false, poll the write descriptor for POLLOUT and try again. I do not replace it with runUntil, because that would also read and handle incoming data between the changes, and the measurement would then be of something else. Each change must still go out for itself, so flushAll is called once for each port inside the loop.

Choosing the ports moves into drawPorts, which keeps the generator, its seed of 1 and the modulo by the number of ports. The same positions in ports() are therefore chosen as before. What matters here is the order: the draw has to be finished before at is set, otherwise the random numbers and the vector's allocation would count towards change. I keep the result in changed and read the clock only after that. The loop then consists of the change itself and the flush, which is what the figure is meant to describe.

A worked example for the unit: suppose the processor reading is 0.002 before the build and 0.034 after it, and the tree has 640 ports. Today build is 0.032, and printf computes 1e9 * 0.032 / 640, which prints as 50000.0. With the new helper build is 32000000, and build / count also prints as 50000.0. The subtraction, the multiplication by 1e9 and the division happen in the same order on the same doubles, so the result does not drift by a rounding step either.

An example for the failure: if the far process goes away before the mirror is complete and the close reason is "end of stream", the exception says "not mirrored: end of stream" today. The new code passes "not mirrored" to waitUntil, which appends the colon, the space and the reason, so the text is the same. A pong that does not come yields "no answer: " and the reason, again as now. If the wait merely times out on an open connection, the reason is probably empty and the text ends after the colon and the space; I leave that as it is.

The timed regions deserve a check, since this is a benchmark. The mirror figure still ends after both the count of entities and the pong have been seen, and the change figure still ends after the pong for the last change. The tear-down figure still covers resetting the connection, unmounting and dropping the tree. The extra function calls are negligible next to a socket write, and the compiler will probably inline them anyway. Since waitUntil builds its message from a std::string that it names, I include <string> directly rather than rely on another header for it.

No unit test reaches these functions, because they are local to the program, and I see no reason to expose them for one. What is worth pinning down is the outside: one run with a small number of instances should print one line with four numbers, each with one decimal, and return 0. Whoever wants to go further can let the far process exit early and compare the error text. Comparing the figures themselves makes no sense as a pass criterion, since they vary with the machine.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FarProcess.h"
@@ -30,10 +31,37 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - from).count();
 }
 
-void await(Connection& connection, uint32_t pong) {
-  if (!connection.runUntil([&] { return connection.questions().pongs() == pong; }, patience)) {
-    throw std::runtime_error("no answer: " + connection.closeReason());
+// Of a processor, since Bench::processorSeconds() was `from`.
+double processorNanoseconds(double from) { return 1e9 * (Bench::processorSeconds() - from); }
+
+// Runs the connection until `done` holds; throws `failure` and why it closed when it never does.
+template <class Done>
+void waitUntil(Connection& connection, const char* failure, const Done& done) {
+  if (!connection.runUntil(done, patience)) {
+    throw std::runtime_error(std::string(failure) + ": " + connection.closeReason());
   }
+}
+
+// Waits until the other process has applied everything so far.
+void awaitApplied(Connection& connection) {
+  const uint32_t ping = connection.questions().ping();
+  waitUntil(connection, "no answer", [&] { return connection.questions().pongs() == ping; });
+}
+
+// Writes everything that is dirty, and waits where the socket is full.
+void flushAll(Connection& connection) {
+  while (!connection.flush()) {
+    pollfd ready{connection.writeFd(), POLLOUT, 0};
+    ::poll(&ready, 1, patience);
+  }
+}
+
+// One port for each change, at the same places in every run.
+std::vector<Stp::MstiPortStatus*> drawPorts(const std::vector<Stp::MstiPortStatus*>& ports) {
+  std::minstd_rand random(1);
+  std::vector<Stp::MstiPortStatus*> drawn(changeCount);
+  for (auto& port : drawn) port = ports[random() % ports.size()];
+  return drawn;
 }
 
 void run(size_t instances) {
@@ -46,7 +74,7 @@
   });
   const double beforeBuild = Bench::processorSeconds();
   Bench::Switch tree(instances);
-  const double build = Bench::processorSeconds() - beforeBuild;
+  const double build = processorNanoseconds(beforeBuild);
 
   Tovo::Directory directory;
   directory.mount("/status", tree.root());
@@ -54,36 +82,29 @@
   const uint8_t start = 0;
   Bench::writeAll(far.fd(), &start, 1);
   auto connection = std::make_unique<Connection>(far.releaseFd(), directory);
-  if (!connection->runUntil([&] { return connection->log().numbers().count() == tree.entities(); },
-                            patience)) {
-    throw std::runtime_error("not mirrored: " + connection->closeReason());
-  }
-  await(*connection, connection->questions().ping());
+  waitUntil(*connection, "not mirrored",
+            [&] { return connection->log().numbers().count() == tree.entities(); });
+  awaitApplied(*connection);
   const double mirror = nanoseconds(at);
 
-  std::minstd_rand random(1);
-  std::vector<Stp::MstiPortStatus*> changed(changeCount);
-  for (auto& port : changed) port = tree.ports()[random() % tree.ports().size()];
+  const std::vector<Stp::MstiPortStatus*> changed = drawPorts(tree.ports());
   at = Clock::now();
   for (Stp::MstiPortStatus* port : changed) {
     port->fdbFlushIs(port->fdbFlush() + 1);
-    while (!connection->flush()) {
-      pollfd ready{connection->writeFd(), POLLOUT, 0};
-      ::poll(&ready, 1, patience);
-    }
+    flushAll(*connection);
   }
-  await(*connection, connection->questions().ping());
+  awaitApplied(*connection);
   const double change = nanoseconds(at);
 
   const double beforeTearDown = Bench::processorSeconds();
   connection.reset();
   directory.unmount("/status");
   tree.drop();
-  const double tearDown = Bench::processorSeconds() - beforeTearDown;
+  const double tearDown = processorNanoseconds(beforeTearDown);
 
   const auto count = static_cast<double>(tree.ports().size());
-  std::printf("%.1f %.1f %.1f %.1f\n", 1e9 * build / count, mirror / count, change / changeCount,
-              1e9 * tearDown / count);
+  std::printf("%.1f %.1f %.1f %.1f\n", build / count, mirror / count, change / changeCount,
+              tearDown / count);
 }
 
 }  // namespace
